The line-layout command tests say more in their comments than they check. A refused second run is said never to overwrite the output, but only its message is compared, and set-length is missing from that check. That commands leave their input alone is not checked. The all-in-one refusals, failures and mask runs share one long test, so a case can meet files already cleaned by an earlier one. We want these tests to prove what a run leaves in the folder, with the all-in-one situations independent of each other, and no present check lost.

These tests run the built program on real files, so their value lies in what they find in the working folder afterwards. Several comments promise something about that folder which the assertions do not establish. I want to close that distance without changing what is expected of the program.

The clearest case is the end of the loop in EachCommandWritesItsOutputAndReport. The comment says that a second run never overwrites the output, yet the only assertion compares the error text with "film.srt: Output File Exist!!!\n". A program that printed this message and then wrote film.out anyway would pass.

Comparing film.out after the second run would not be enough on its own. Take the to-one-line case: the input text is "One" and "line" on two lines, and the first run leaves "One line" in film.out. If the second run wrongly wrote its result, it would write "One line" again, and the file would look untouched. So I put "another output\r\n" into film.out before the second run. An overwrite then turns that text into the subtitle, and the comparison fails.

The same weakness appears in the clash of two names at the end of the all-in-one test. The mask run just before it has already turned film.srt into the clean text. Then film.sub is added, other.srt is set back to the raw text, and "*.s*" must be refused. Only other.srt is compared. If the run processed film.srt before refusing, nothing would show it, because film.srt is clean already and a further pass leaves it as it is.

With a fresh folder, film.srt and other.srt both start as kRaw, whose first subtitle is numbered 5 and reads "Hello ,world!How are" and "you ?". A partial run would change film.srt to number 1 and "Hello, world! How are you?", and the comparison would catch it. I also remove film.sub afterwards and run the same mask again, expecting status 0 and two clean files. That ties the refusal to the shared name and not to the mask itself.

For refusals I want to compare the whole folder, not a chosen list of files. A list of Get calls only covers the names somebody thought of, so a stray report or a temporary file would go unnoticed. Contents therefore maps each file's relative path to its bytes, and RunChangingNothing compares that map before and after a run. The base fixture has Files, but it gives only the names directly in the working folder. It would miss changed bytes, and it would miss files below dir, which the mask test creates.

The comparison is not disturbed by the test harness. The fixture passes the root folder as the scratch place for captured output, and the working folder is a separate folder beneath it. Operations.log lies in the home folder, also outside the working folder. What Contents sees is thus only what the tests and the program put there.

I use this helper only where a run must do nothing: refusals and usage errors. A successful command legitimately adds an output and perhaps a report, so a whole-folder comparison is wrong there. For those runs I add direct comparisons of the input instead. After length-test and after set-length, film.srt must still be kLong, and after rename-out it must be kCut. The loop over the commands gets the same check against c.input.

The table of commands has no set-length case, although its result is already known from the first test: with SubLineCount=2, kLong becomes kCut and no film.log appears. Adding that case gives it the refusal check as well. The refusal message is probably the same as for its neighbours, since the first test remarks that film.out is no reason to refuse length-test, which implies that commands with an output are refused.

The mask test is also looser than it needs to be. It only asks that dir/a.len exists, while a.srt holds kLong, whose exact report the first test already spells out. I move that report to kFindings at the top and compare against it in both places. A report that named only one of the two long subtitles over a mask would pass today and fail afterwards. The inputs a.srt and b.srt get a comparison too, after set-length has run over the folder.

The all-in-one test is best divided by situation: the successful chain, refusals, a failing correction step, usage errors, a mask, and the name clash. I considered keeping one test and resetting files between sections, but that is the habit that let film.srt be clean at the wrong moment. Since each test gets a new working folder, the separation comes for free. The raw and clean texts become kRaw and kDone, so the tests can share them. The extra program runs are few, and that is an acceptable price.

The failing step needs different treatment from a refusal. With the time "00:00:03,00x" the run ends with status 3, and bad.srt deliberately keeps the work of the earlier steps: CRLF line ends and "Hi, there". A whole-folder comparison would contradict that. I keep the present expectations and add a raw film.srt beside it, which must stay raw. I also repeat the run, which should give status 3 and the same text again. A leftover bad.out would presumably turn the second attempt into a refusal with status 1.

Usage errors only have their status 2 checked today. Putting a raw film.srt in the folder makes the check stronger: with "--offset 1" the program must reject the option before it touches the file it was given. For the mask run I place notes.txt beside the two films and expect it unchanged, and I check that neither film.out nor other.out stays behind.

The repeated run on the clean film also lets me pin down the operations log. The second run does not set WriteOperationsLog, so the log must still hold the one line from the first. The mask test already relies on this default, because its length-test run leaves no line of its own there. The existing assertions all stay in some form, and the refusal messages of all-in-one are still searched for inside r.err, because nothing here fixes their full wording.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 const std::string kCut =
     Crlf({"1", T1, "The quick brown fox jumps over", "the lazy dog again and again", "", "2", T2,
           "Nobody expected the night train", "to arrive before sunrise", ""});
+// kFindings is the report length-test must make of kLong. 59 is 30 + 1 + 28, the characters of the
+// whole first text, and 56 is 31 + 1 + 24 for the second. Below the rule comes the count of
+// subtitles found.
+const std::string kFindings =
+    Crlf({"1 = >>> 1 line: 59 symbols contain <<< Error >>>",
+          "2 = >>> 1 line: 56 symbols contain <<< Error >>>",
+          "====================================================", ">>> 2 Wrong Subtitles"});
+
+// kRaw has LF line ends, subtitles numbered 5 and 7, a text split over two lines, spaces on the
+// wrong side of punctuation and a number with a space inside. kDone is what all-in-one must make
+// of it: CRLF ends, numbers 1 and 2, one line, the spaces put right and 1000 joined.
+const std::string kRaw =
+    "5\n" + T1 + "\nHello ,world!How are\nyou ?\n\n7\n" + T2 + "\nIt costs 1 000 dollars\n\n";
+const std::string kDone =
+    Crlf({"1", T1, "Hello, world! How are you?", "", "2", T2, "It costs 1000 dollars", ""});
 
 // The program run with --quiet.
 class LayoutCli : public test::CliFolder {
@@ -41,6 +57,23 @@
     test::ProgramResult Run(std::vector<std::string> args) {
         return CliFolder::Run(std::move(args), {"--quiet"});
     }
+    // The bytes of every file in the working folder and below it, by relative path.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(work_).generic_string();
+            contents[name] = ReadFile(entry.path());
+        }
+        return contents;
+    }
+    // A run that must leave the working folder as it was: no file new, gone or changed.
+    test::ProgramResult RunChangingNothing(std::vector<std::string> args) {
+        const auto before = Contents();
+        auto r = Run(std::move(args));
+        EXPECT_EQ(Contents(), before);
+        return r;
+    }
 };
 
 // One file goes through three commands: length-test reports, set-length cuts, then after
@@ -50,13 +83,8 @@
     auto r = Run({"length-test", "film.srt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // 59 is 30 + 1 + 28, the characters of the whole first text, and 56 is 31 + 1 + 24 for the
-    // second. Below the rule comes the count of subtitles found.
-    const std::string findings =
-        Crlf({"1 = >>> 1 line: 59 symbols contain <<< Error >>>",
-              "2 = >>> 1 line: 56 symbols contain <<< Error >>>",
-              "====================================================", ">>> 2 Wrong Subtitles"});
-    EXPECT_EQ(Get("film.len"), findings);
+    EXPECT_EQ(Get("film.len"), kFindings);
+    EXPECT_EQ(Get("film.srt"), kLong);  // the test only reads its input
 
     // With two lines per subtitle allowed, set-length splits each text at a space into the two
     // lines of kCut, and the result goes to film.out.
@@ -65,9 +93,12 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Get("film.out"), kCut);
     EXPECT_EQ(Get("film.log"), "(none)");  // WriteLogOnSetLength is off
-
+    EXPECT_EQ(Get("film.srt"), kLong);     // the input keeps its text until rename-out
+
+    // rename-out puts the cut text in the place of the input.
+    EXPECT_EQ(Run({"rename-out", "film.srt"}).status, 0);
+    EXPECT_EQ(Get("film.srt"), kCut);
     // The test writes no output: film.out is no reason to refuse it.
-    EXPECT_EQ(Run({"rename-out", "film.srt"}).status, 0);
     // An output with other content: the later length-test must leave it as it is, so the test
     // neither writes film.out nor is stopped by it.
     Put("film.out", "another output\r\n");
@@ -137,6 +168,8 @@
         // splits after the sentence into 29 and 26 symbols, and 29 + 1 + 26 is the original 56.
         std::string input, output, reportExt, report, err;
     } cases[] = {
+        // No film.log here: WriteLogOnSetLength is off.
+        {{"--set", "SubLineCount=2", "set-length"}, kLong, kCut, "log", "(none)", ""},
         {{"to-one-line"},
          Crlf({"1", T1, "One", "line", ""}),
          Crlf({"1", T1, "One line", ""}),
@@ -189,11 +222,15 @@
         EXPECT_EQ(r.err, c.err) << what;
         EXPECT_EQ(Get("film.out"), c.output) << what;
         EXPECT_EQ(Get("film." + c.reportExt), c.report) << what;
+        EXPECT_EQ(Get("film.srt"), c.input) << what;
         // The report is removed so that the second run meets only film.out, whose presence alone
         // must bring the refusal.
         fs::remove(work_ / ("film." + c.reportExt));
-        // A second run never overwrites the output.
-        EXPECT_EQ(Run(args).err, "film.srt: Output File Exist!!!\n") << what;
+        // A second run never overwrites the output. It would write the same bytes again, so other
+        // content takes their place: an overwrite then shows.
+        Put("film.out", "another output\r\n");
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RunChangingNothing(args).err, "film.srt: Output File Exist!!!\n");
     }
 }
 
@@ -205,7 +242,7 @@
     auto r = Run({"length-test", "dir/*.srt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");  // no "No Legth Warnings!" for b.srt over a folder
-    EXPECT_NE(Get("dir/a.len"), "(none)");
+    EXPECT_EQ(Get("dir/a.len"), kFindings);
     EXPECT_EQ(Get("dir/b.len"), "(none)");
 
     // WriteOperationsLog=1 has the run write to Operations.log in home_. The one line names the
@@ -213,6 +250,9 @@
     r = Run({"--set", "WriteOperationsLog=1", "set-length", "dir/*.srt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Get("dir/a.out"), kCut);
+    // The inputs themselves stay as they were.
+    EXPECT_EQ(Get("dir/a.srt"), kLong);
+    EXPECT_EQ(Get("dir/b.srt"), kCut);
     EXPECT_EQ(ReadFile(home_ / "Operations.log"),
               Crlf({"[Set Length] Click | Type: *.srt | DirMode | Dir: dir"}));
 
@@ -221,29 +261,22 @@
     // message and leaves no film.out.
     for (const char* command : {"to-one-line", "to-bottom", "set-length", "length-test",
                                 "break-dialog", "break-big-text"}) {
-        r = Run({command, "film.txt"});
+        SCOPED_TRACE(command);
+        r = RunChangingNothing({command, "film.txt"});
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_EQ(r.err, "film.txt: Not Support File extension: txt\n") << command;
         EXPECT_EQ(Get("film.out"), "(none)") << command;
     }
 }
 
-// All in One: the file holds the chain's result, no film.out stays, one log line for the chain;
-// refusals leave everything as it was; a mask runs every file.
+// All in One: the file holds the chain's result, no film.out stays, one log line for the chain.
 TEST_F(LayoutCli, AllInOneLeavesTheChainsResultInTheFile) {
-    // raw has LF line ends, subtitles numbered 5 and 7, a text split over two lines, spaces on the
-    // wrong side of punctuation and a number with a space inside. done has CRLF ends, numbers 1
-    // and 2, one line, the spaces put right and 1000 joined.
-    const std::string raw =
-        "5\n" + T1 + "\nHello ,world!How are\nyou ?\n\n7\n" + T2 + "\nIt costs 1 000 dollars\n\n";
-    const std::string done =
-        Crlf({"1", T1, "Hello, world! How are you?", "", "2", T2, "It costs 1000 dollars", ""});
-    Put("film.srt", raw);
-    auto r = Run({"--set", "WriteOperationsLog=1", "all-in-one", "film.srt"});
+    Put("film.srt", kRaw);
+    const auto r = Run({"--set", "WriteOperationsLog=1", "all-in-one", "film.srt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The chain's result is written back into film.srt itself, and no film.out is left behind.
-    EXPECT_EQ(Get("film.srt"), done);
+    EXPECT_EQ(Get("film.srt"), kDone);
     EXPECT_EQ(Get("film.out"), "(none)");
     EXPECT_NE(Get("film.fix"), "(none)");  // the delimiter step's report stays
     const std::string log = ReadFile(home_ / "Operations.log");
@@ -252,57 +285,92 @@
 
     // Again on the clean result: nothing to do, still a run.
     EXPECT_EQ(Run({"all-in-one", "film.srt"}).status, 0);
-    // A second run over the already clean file still exits 0 and changes nothing.
-    EXPECT_EQ(Get("film.srt"), done);
-
+    // A second run over the already clean file still exits 0 and leaves the text as it is.
+    EXPECT_EQ(Get("film.srt"), kDone);
+    EXPECT_EQ(Get("film.out"), "(none)");
+    // It ran without WriteOperationsLog, so the log keeps its one line.
+    EXPECT_EQ(ReadFile(home_ / "Operations.log"), log);
+}
+
+// An existing film.out, and an extension in capitals that is named as given, each refuse the run
+// with status 1. The input keeps its raw bytes, and so does all else in the folder.
+TEST_F(LayoutCli, AllInOneRefusalsLeaveTheFolderAsItWas) {
     // staleOutput places a film.out before the run. message is looked for anywhere in r.err.
     struct Refusal {
         const char* file;
         bool staleOutput;
         const char* message;
     };
-    // An existing film.out, and an extension in capitals that is named as given, each refuse the
-    // run with status 1. The input keeps its raw bytes.
     for (const Refusal& c : {Refusal{"film.srt", true, "Output File Exist!!!"},
                              Refusal{"film.SSA", false, "Not Support File extension: SSA"}}) {
-        Put(c.file, raw);
+        SCOPED_TRACE(c.file);
+        Put(c.file, kRaw);
         if (c.staleOutput) Put("film.out", "stale\r\n");
-        r = Run({"all-in-one", c.file});
-        EXPECT_EQ(r.status, 1) << c.file;
+        const auto r = RunChangingNothing({"all-in-one", c.file});
+        EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(Get(c.file), raw) << c.file;
-        EXPECT_EQ(Get("film.out"), c.staleOutput ? "stale\r\n" : "(none)") << c.file;
-        // film.out is removed after each case, so the next case and the runs below start without
-        // it.
+        EXPECT_EQ(Get(c.file), kRaw);
+        EXPECT_EQ(Get("film.out"), c.staleOutput ? "stale\r\n" : "(none)");
+        // film.out is removed after each case, so the next case starts without it.
         fs::remove(work_ / "film.out");
     }
-
-    // A conversion error in the correction step: exit 3, the first two steps kept.
+}
+
+// A conversion error in the correction step: exit 3, the first two steps kept.
+TEST_F(LayoutCli, AllInOneKeepsTheFirstStepsWhenTheCorrectionFails) {
+    const std::string kept = Crlf({"1", "00:00:01,000 --> 00:00:03,00x", "Hi, there", ""});
     Put("bad.srt", "1\n00:00:01,000 --> 00:00:03,00x\nHi ,there\n\n");
+    Put("film.srt", kRaw);
     // The bad time fails the correction step with status 3. bad.srt keeps what the earlier steps
     // did (CRLF ends, the space moved after the comma), and no bad.out stays.
     EXPECT_EQ(Run({"all-in-one", "bad.srt"}).status, 3);
-    EXPECT_EQ(Get("bad.srt"), Crlf({"1", "00:00:01,000 --> 00:00:03,00x", "Hi, there", ""}));
+    EXPECT_EQ(Get("bad.srt"), kept);
     EXPECT_EQ(Get("bad.out"), "(none)");
 
-    // No file at all, and an option all-in-one does not take, each end with status 2.
-    EXPECT_EQ(Run({"all-in-one"}).status, 2);
-    EXPECT_EQ(Run({"all-in-one", "--offset", "1", "film.srt"}).status, 2);
-
-    // A mask: every file; two files of one name are refused.
-    fs::remove(work_ / "bad.srt");
-    Put("film.srt", raw);
-    Put("other.srt", raw);
-    // Both files matched by the mask get the whole chain.
+    // The next try meets the same bad time again, not an output left by the first.
+    EXPECT_EQ(Run({"all-in-one", "bad.srt"}).status, 3);
+    EXPECT_EQ(Get("bad.srt"), kept);
+    EXPECT_EQ(Get("bad.out"), "(none)");
+
+    // The film beside it was not named in either run.
+    EXPECT_EQ(Get("film.srt"), kRaw);
+}
+
+// No file at all, and an option all-in-one does not take, each end with status 2 before any file
+// is touched.
+TEST_F(LayoutCli, AllInOneUsageErrorsTouchNoFile) {
+    Put("film.srt", kRaw);
+    EXPECT_EQ(RunChangingNothing({"all-in-one"}).status, 2);
+    EXPECT_EQ(RunChangingNothing({"all-in-one", "--offset", "1", "film.srt"}).status, 2);
+}
+
+// Both files matched by the mask get the whole chain; a file it does not match stays as it is.
+TEST_F(LayoutCli, AllInOneOverAMaskRunsEveryFile) {
+    Put("film.srt", kRaw);
+    Put("other.srt", kRaw);
+    Put("notes.txt", "Hello ,world\n");
     EXPECT_EQ(Run({"all-in-one", "*.srt"}).status, 0);
-    EXPECT_EQ(Get("film.srt"), done);
-    EXPECT_EQ(Get("other.srt"), done);
+    for (const char* name : {"film", "other"}) {
+        EXPECT_EQ(Get(std::string(name) + ".srt"), kDone) << name;
+        EXPECT_EQ(Get(std::string(name) + ".out"), "(none)") << name;
+    }
+    EXPECT_EQ(Get("notes.txt"), "Hello ,world\n");
+}
+
+// *.s* matches film.sub too, which shares its name with film.srt. The run is refused with status 1
+// before any file is changed, so both raw films stay raw.
+TEST_F(LayoutCli, AllInOneRefusesAMaskWithTwoFilesOfOneName) {
+    Put("film.srt", kRaw);
     Put("film.sub", "{1}{25}Hi\r\n");
-    Put("other.srt", raw);
-    // *.s* now also matches film.sub, which shares its name with film.srt. The run is refused with
-    // status 1, and other.srt stays raw.
-    EXPECT_EQ(Run({"all-in-one", "*.s*"}).status, 1);
-    EXPECT_EQ(Get("other.srt"), raw);
+    Put("other.srt", kRaw);
+    EXPECT_EQ(RunChangingNothing({"all-in-one", "*.s*"}).status, 1);
+    EXPECT_EQ(Get("other.srt"), kRaw);
+
+    // Without the second film of that name the same mask runs.
+    fs::remove(work_ / "film.sub");
+    EXPECT_EQ(Run({"all-in-one", "*.s*"}).status, 0);
+    EXPECT_EQ(Get("film.srt"), kDone);
+    EXPECT_EQ(Get("other.srt"), kDone);
 }
 
 }  // namespace
